FormatGeneral, FormatNiceStep and FormatReadout write out the full decimal expansion of a number before rounding it, although they use 15 digits or four decimals of it. For the smallest long double that means 16445 decimals. The expansion also goes through snprintf, so the thread's locale is switched and restored for each number, and the read-out needs a hand-computed threshold to avoid the worst case. Please make the conversion stop soon after the last decimal that the rounding needs, with no printf, locale switch or threshold. The resulting texts must stay exactly the same.

All three formats start from ExactDecimal, which returns the complete decimal expansion of the magnitude. It computes how many decimals the value has, allocates a buffer for them, lets snprintf print with "%.*Lf", and then copies the digits out of the text again while looking for the point. Only after that does RoundToDigits throw nearly all of them away. The result is right, because rounding on exact digits is what makes a half go away from zero reliably, but the amount of work has nothing to do with the number of digits requested.

The extreme case shows this best. For the smallest long double, 2^-16445, lowestBit is -16445, so decimals is 16445 and the buffer holds 16454 characters. FormatGeneral keeps 15 digits of that. The comment above ReadoutZeroBelow already admits the problem, since it speaks of thousands of digits, but only FormatReadout avoids it. FormatGeneral and FormatNiceStep pay the full price.

There are two further awkward points. The first is the locale: snprintf follows LC_NUMERIC, so ExactDecimal has to call uselocale before and after it, only to get a point that the following loop then discards. The second is ReadoutZeroBelow itself. The value 2^-17 is derived by hand from ReadoutDecimals being 4, and nothing ties the two constants together if the number of decimals ever changes.

What the rounding really needs is small. RoundToDigits looks at the first dropped digit and at nothing behind it, because the digits in front of it have not been rounded yet. So a correctly truncated expansion that reaches one digit past the last kept one is as good as the complete one. The task is therefore to produce exact digits from the top and to stop in time.

The obvious cheap alternative is to ask snprintf for fewer digits, for instance with "%.*Le" and 15 digits. I reject it because printf then rounds by itself, and under the default rounding mode glibc sends an exact tie to the even digit, whereas these formats promise a half away from zero. Asking for one digit more and rounding again is worse, since rounding twice can turn a value just below a half into a half. It would also keep the locale switch.

Scaling the value by a power of ten in long double arithmetic does not work either, because most powers of ten are not exact in that type. I prefer plain integer arithmetic on 32-bit words. A long double is a finite binary number, so its integer part and its fraction each fit into a list of words without loss. ldexp with a shift of 32 and subtracting the truncated word are both exact, so the words can be peeled off in Extended itself.

From there, decimal digits come in groups of nine, because 10^9 is the largest power of ten that fits into 32 bits. Multiplying the fraction by 10^9 pushes the next nine decimals out over the point, and these arrive highest first. That is the order I want, because the loop can stop as soon as it has passed either limit. Dividing the integer part by 10^9 gives the lowest nine digits first, so there every group has to be computed before the leading one is known. I accept that: the largest long double has 4933 integer digits, and the present code prints them all too.

I want one function that takes both limits, the significant digits and the decimals, and returns the rounded Decimal. FormatGeneral and FormatNiceStep pass their 15 digits and no limit on decimals, while FormatReadout passes precision and ReadoutDecimals. The number of digits to keep is then the smaller of maxDigits and exponent plus maxDecimals, which is the rule that FormatReadout applies itself today. That sum has to be formed in 64 bits, because "no limit" is INT_MAX.

With the decimals limit in place, ReadoutZeroBelow has no job left. For a tiny value the first group of nine decimals is all zeros, the loop ends because nine is more than four, and the exponent stands at -9. The number of digits to keep is then at most -5, and RoundToDigits answers a negative count with an empty Decimal, which prints as zero with four decimals and without a sign, as it does today. The cost is that the words of the fraction are still built, at most 514 of them, and gone through once. That is modest, and I prefer it to a constant that must be recomputed by hand.

Leading zeros need care, because Decimal does not store them. I start the exponent at nine times the number of integer groups and lower it by one for each zero that comes before the first significant digit. The same rule then serves both sides of the point: 123 is the single group 000000123, so the exponent goes from 9 to 3, and a fraction starts at 0 and goes down. Trailing zeros must be stripped before RoundToDigits, because that function returns at once when there are no digits to drop. Zero yields no groups at all and stays the empty Decimal with exponent 0.

Take 0.1L in FormatGeneral with "." as the separator. Today lowestBit is -67, so 67 decimals are printed, copied and rounded to the digit 1 with exponent 0, which gives "0.1". In the new form the first group is 100000000 and the second is 000000000. That makes 18 digits, which is more than 15, so the loop stops. Stripping leaves the digit 1 with exponent 0, and the text is "0.1" again.

For 2^-16445 the new loop passes 550 groups of zeros and stops after two more, so it produces 4968 decimals instead of 16445, and both ways end in "3.64519953188247E-4951". The zeros in front cannot be skipped, because their count is the exponent. A tie behaves the same as well: 0.03125 in the read-out with precision 10 gives the digits 3125 with exponent -1, three of them are kept, the dropped 5 rounds up, and the text is "0.0313" before and after.

The program relies on these texts in several places. The pole list shows coordinates through FormatGeneral, the main window calls FormatReadout with precision 10, and the existing checks feed FormatNiceStep the neighbours of a step from nextafter. The neighbour just below 1 is a good test of the carry: its two groups are all nines, the sixteenth digit rounds up, and the result is the digit 1 with exponent 1. The locale object itself has to stay for strtold_l, but its comment should no longer mention printf.

A test should pin the points where truncation could go wrong. I would check exact ties on both sides of the point, the smallest and the largest long double, a value with more than nine zeros after the point, and whole numbers that end in zeros, such as 10^9 and 10^18, where groups are entirely zero. For the read-out I would add values around 0.00005 and 0.00001, negative tiny values, which must stay without a sign, and a precision of INT32_MAX, which must not overflow.

@@ -3,10 +3,9 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <bit>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -18,9 +17,14 @@
 constexpr int GeneralLowestPlainExponent = -3;
 constexpr int GeneralHighestPlainExponent = 15;
 constexpr int ReadoutDecimals = 4;
-// Below 2^-17 (about 7.6E-6) a value rounds to zero at four decimals; the read-out skips its
-// exact expansion, which for the smallest values runs to thousands of digits.
-constexpr Extended ReadoutZeroBelow = 0x1p-17L;
+// The limit on decimals for a format that limits the significant digits only.
+constexpr int AnyDecimals = INT_MAX;
+
+// The conversion to decimal works on words of 32 bits and on groups of nine decimal digits:
+// 10^9 is the largest power of ten that fits into a word.
+constexpr int WordBits = 32;
+constexpr int GroupDigits = 9;
+constexpr uint32_t GroupBase = 1000000000;
 
 // A step 1, 2 or 5 times a power of ten, computed in extended precision, lies within a few
 // units of its last bit of that value: rounded to this many digits it has a single digit.
@@ -31,8 +35,8 @@
 
 QChar separatorOverride;
 
-// printf and strtold follow LC_NUMERIC, which QCoreApplication sets from the environment;
-// the conversions here always work in the "C" locale, so their point is ".".
+// strtold follows LC_NUMERIC, which QCoreApplication sets from the environment; the
+// conversion from text here always works in the "C" locale, so its point is ".".
 locale_t CLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -46,47 +50,96 @@
     int exponent = 0;
 };
 
-// The exact decimal expansion of |value|. A long double is m * 2^k with a 64-bit m, so for
-// k < 0 it has exactly -k decimals: printed with that many, printf has nothing to round.
-Decimal ExactDecimal(Extended value)
-{
-    Decimal result;
-    const Extended magnitude = std::fabs(value);
+// A finite non-negative value in binary, split at the point. In both parts the words are
+// counted away from the point: the first integer word holds the ones, the first fraction word
+// the halves. The last word is never zero, and a part that is zero has no words.
+struct BinaryParts {
+    std::vector<uint32_t> integer;
+    std::vector<uint32_t> fraction;
+};
+
+// Takes the first 32 bits off a fraction in [0, 1) and moves the rest up to the point. Both
+// steps are exact: the scaling changes the exponent only, the subtraction clears leading bits.
+uint32_t TakeTopWord(Extended& fraction)
+{
+    fraction = std::ldexp(fraction, WordBits);
+    const auto word = static_cast<uint32_t>(fraction);
+    fraction -= word;
+    return word;
+}
+
+BinaryParts SplitAtPoint(Extended magnitude)
+{
+    BinaryParts parts;
+    Extended integer = 0;
+    Extended fraction = std::modf(magnitude, &integer);
+
+    // The integer part is scaled below 1 by whole words, then read from its highest word down.
     int binaryExponent = 0;
-    const Extended fraction = std::frexp(magnitude, &binaryExponent); // in [0.5, 1)
-    if (fraction == 0) {
-        return result;
-    }
-    const auto mantissa = static_cast<unsigned long long>(std::ldexp(fraction, 64));
-    const int lowestBit = binaryExponent - 64 + std::countr_zero(mantissa);
-    const int decimals = std::max(0, -lowestBit);
-    // 2^e has at most e * log10(2) + 1 integer digits.
-    const int integerDigits = binaryExponent > 0 ? binaryExponent * 30103 / 100000 + 2 : 1;
-
-    std::vector<char> text(static_cast<size_t>(integerDigits) + decimals + 8);
-    const locale_t previous = uselocale(CLocale());
-    std::snprintf(text.data(), text.size(), "%.*Lf", decimals, magnitude);
-    uselocale(previous);
-
-    int pointPosition = -1;
-    for (const char* c = text.data(); *c != '\0'; ++c) {
-        if (*c >= '0' && *c <= '9') {
-            result.digits += *c;
-        } else if (pointPosition < 0) {
-            pointPosition = static_cast<int>(result.digits.size());
-        }
-    }
-    result.exponent = pointPosition < 0 ? static_cast<int>(result.digits.size()) : pointPosition;
-
-    const size_t firstSignificant = result.digits.find_first_not_of('0');
-    result.digits.erase(0, firstSignificant);
-    result.exponent -= static_cast<int>(firstSignificant);
-    result.digits.erase(result.digits.find_last_not_of('0') + 1);
-    return result;
+    Extended rest = std::frexp(integer, &binaryExponent); // in [0.5, 1), or 0 with exponent 0
+    const int wordCount = (binaryExponent + WordBits - 1) / WordBits;
+    rest = std::ldexp(rest, binaryExponent - WordBits * wordCount);
+    parts.integer.resize(wordCount);
+    for (auto word = parts.integer.rbegin(); word != parts.integer.rend(); ++word) {
+        *word = TakeTopWord(rest);
+    }
+
+    while (fraction != 0) {
+        parts.fraction.push_back(TakeTopWord(fraction));
+    }
+    return parts;
+}
+
+void DropZeroWords(std::vector<uint32_t>& words)
+{
+    while (!words.empty() && words.back() == 0) {
+        words.pop_back();
+    }
+}
+
+// Divides the integer part by 10^9 and returns the remainder: its lowest nine digits.
+uint32_t TakeLowestGroup(std::vector<uint32_t>& integer)
+{
+    uint64_t remainder = 0;
+    for (auto word = integer.rbegin(); word != integer.rend(); ++word) {
+        const uint64_t dividend = (remainder << WordBits) | *word;
+        *word = static_cast<uint32_t>(dividend / GroupBase);
+        remainder = dividend % GroupBase;
+    }
+    DropZeroWords(integer);
+    return static_cast<uint32_t>(remainder);
+}
+
+// Multiplies the fraction by 10^9 and returns what passes the point: its highest nine decimals.
+uint32_t TakeHighestGroup(std::vector<uint32_t>& fraction)
+{
+    uint64_t carry = 0;
+    for (auto word = fraction.rbegin(); word != fraction.rend(); ++word) {
+        carry += uint64_t{*word} * GroupBase;
+        *word = static_cast<uint32_t>(carry);
+        carry >>= WordBits;
+    }
+    DropZeroWords(fraction);
+    return static_cast<uint32_t>(carry);
+}
+
+// Appends the nine digits of a group. A zero ahead of the first significant digit is not
+// stored; it lowers the exponent instead.
+void AppendGroup(Decimal& decimal, uint32_t group)
+{
+    for (uint32_t unit = GroupBase / 10; unit != 0; unit /= 10) {
+        const char digit = static_cast<char>('0' + group / unit % 10);
+        if (decimal.digits.empty() && digit == '0') {
+            --decimal.exponent;
+        } else {
+            decimal.digits += digit;
+        }
+    }
 }
 
 // Keeps the first `kept` significant digits (none or fewer when kept <= 0), a half rounded
-// away from zero. The digits are exact, so the first dropped digit alone decides.
+// away from zero. The digits may be cut off behind the first dropped one, but they are not
+// rounded yet, so that digit alone decides.
 void RoundToDigits(Decimal& decimal, int kept)
 {
     if (kept >= static_cast<int>(decimal.digits.size())) {
@@ -111,6 +164,37 @@
         }
     }
     decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+}
+
+// |value| with at most maxDigits significant digits and at most maxDecimals decimals, a half
+// of the exact value rounded away from zero. The integer digits come lowest first, so all of
+// them are computed; the decimals come highest first and end with the group that holds the
+// first dropped digit.
+Decimal RoundedDecimal(Extended value, int maxDigits, int maxDecimals)
+{
+    BinaryParts parts = SplitAtPoint(std::fabs(value));
+    std::vector<uint32_t> integerGroups;
+    while (!parts.integer.empty()) {
+        integerGroups.push_back(TakeLowestGroup(parts.integer));
+    }
+
+    Decimal result;
+    result.exponent = GroupDigits * static_cast<int>(integerGroups.size());
+    for (auto group = integerGroups.rbegin(); group != integerGroups.rend(); ++group) {
+        AppendGroup(result, *group);
+    }
+    int decimals = 0;
+    while (!parts.fraction.empty() && decimals <= maxDecimals &&
+           static_cast<int>(result.digits.size()) <= maxDigits) {
+        AppendGroup(result, TakeHighestGroup(parts.fraction));
+        decimals += GroupDigits;
+    }
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+
+    // Negative when the value is zero down to the first dropped decimal: it rounds to zero.
+    const int64_t keptByDecimals = int64_t{result.exponent} + maxDecimals;
+    RoundToDigits(result, static_cast<int>(std::min<int64_t>(maxDigits, keptByDecimals)));
+    return result;
 }
 
 // Plain notation: the integer digits (0 below 1), then the separator and the fraction,
@@ -242,8 +326,7 @@
     if (!std::isfinite(value)) {
         return NonFiniteText(value);
     }
-    Decimal decimal = ExactDecimal(value);
-    RoundToDigits(decimal, GeneralDigits);
+    const Decimal decimal = RoundedDecimal(value, GeneralDigits, AnyDecimals);
     if (decimal.digits.empty()) {
         return QStringLiteral("0");
     }
@@ -265,8 +348,7 @@
     }
     // The exact digits decide mantissa and exponent, not a logarithm that may be one off
     // next to a power of ten.
-    Decimal decimal = ExactDecimal(value);
-    RoundToDigits(decimal, NiceStepDigits);
+    const Decimal decimal = RoundedDecimal(value, NiceStepDigits, AnyDecimals);
     if (decimal.digits != "1" && decimal.digits != "2" && decimal.digits != "5") {
         return FormatGeneral(value, separator);
     }
@@ -288,10 +370,7 @@
         return NonFiniteText(value);
     }
     precision = std::max(precision, int32_t{1});
-    Decimal decimal = std::fabs(value) < ReadoutZeroBelow ? Decimal() : ExactDecimal(value);
-    if (!decimal.digits.empty()) {
-        RoundToDigits(decimal, std::min(precision, decimal.exponent + ReadoutDecimals));
-    }
+    const Decimal decimal = RoundedDecimal(value, precision, ReadoutDecimals);
     if (decimal.digits.empty()) {
         return PlainText(decimal, ReadoutDecimals, separator);
     }
